A slider drag in the plugin window can be disturbed by events other than the mouse. If the host sends a value for the dragged parameter, the slider jumps away from the pointer. If a chosen file loads over the dragged slider, its gesture begins twice and further motion overwrites the loaded value. A new press without a release, or closing the window mid-drag, leaves the gesture open in the host.

A dragged slider should follow the mouse, with the host's latest value shown at release if it still applies. Its gesture should begin and end exactly once, so that automation and undo record it correctly.

The window keeps one integer, `held_`, for the slider being dragged. A press on a slider sets it and calls `editParameter` with true. The release calls `editParameter` with false and sets it back to -1. That works if nothing happens between press and release except mouse motion. The host and the file dialog can both act in that interval, and the release itself may not arrive.

The first problem is in `parameterChanged`. It stores whatever the host sends and calls `view_.show`, without asking whether the user is holding that slider. A host may report a value back after the window sets it, and the report can arrive a moment late. It may also be playing automation on the same parameter. In both cases the slider leaves the pointer while the button is still down, and `value_` changes with it, which is also what Save writes.

Take a volume slider, whose 100 steps give hundredths. The user drags through 0.60 to 0.62, so the window sends both values. The host's report of 0.60 arrives after 0.62 was sent. Today `value_` goes back to 0.60 and the slider is shown at 0.60 while the mouse is at 0.62. The next motion event then probably counts as a move to another position, because `mouse_drag` reports a change of position, so 0.62 is sent again and the exchange can repeat.

With the new state object, the report of 0.60 is only kept while the drag lasts, and neither `value_` nor the picture changes. When the report of 0.62 arrives, it replaces the kept one. At release the kept value equals `float(value_[param])`, so nothing moves and the slider stays at 0.62. The comparison is made in float because the host's value is a float and `value_` holds doubles; a double 0.62 compared directly with its float copy would look different.

Simply dropping the host's values during a drag would be shorter, but it would be wrong when the host really has changed the parameter. If automation sets 0.30 while the mouse is still, the host holds 0.30 and the window would go on showing 0.62 until another value arrived. So I keep the last value and apply it at release. If the window sends a newer value first, the kept one is out of date, and `change` discards it through `drag_.sent`. Whichever side spoke last decides what the panel shows.

One transient remains. If the user lets go after the late 0.60 has arrived but before the report of 0.62, the slider shows 0.60 briefly and then 0.62 when the second report comes. The window cannot tell a late report from a real change, and showing the host's latest value is the safer choice, since it settles on what the host holds.

The second problem is a file that arrives during a drag. The file dialog answers through a callback, so on a desktop where the dialog does not block the plugin window, the user can be holding a slider when the load runs. `load` opens a gesture for each of the instrument's parameters, including the held one, which already has a gesture open. For that parameter the host sees begin, begin, end, and then another end at release. Between the load and the release, any motion also sends the mouse's value over the one just read from the file, after the load's own gesture has ended.

The new `load` lets go of the slider first, if it belongs to the instrument being loaded. The host then sees begin, end, begin, end, and later motion finds no active drag and returns false. The loaded value stays. I restrict this to the range from `first` to `first + INSTRUMENT_PARAMS`, because a drag on the other instrument or on a global slider does not conflict with the load. When no slider is held, `param()` is -1, which is below every `first`, so the check needs no separate test for that.

That restriction has a consequence for `change`, which `load` also uses. If an unrelated slider is still held while 46 other values are sent, those must not discard the value kept for the held one. So `sent` takes the parameter number and acts only if it is the dragged one.

The third problem is a gesture that is never closed. If the release is lost, for instance because another window took the pointer, the next press on a slider overwrites `held_`, and the first parameter never gets its end. The host would go on treating it as touched. Now a press with a drag still active lets go of the old slider before `mouse_down` is called. The destructor has the same gap: it only deletes the texture. It now ends an open gesture as well, but does not touch the picture, since the window is going away. The base class should still be able to reach the host at that point, because the derived destructor runs before the base one; this is worth checking in each plugin format.

I put the letting go into one function, `let_go`, used by the release, the stray press and the load. It ends the gesture before it reads the kept value. A host that answers from inside `editParameter` then reaches `parameterChanged` while the drag is still active, so that answer replaces the older one instead of being overwritten by it. For a release with no slider held, `let_go` still calls `view_.mouse_up` and `repaint`, so a file button comes up as before and `onMouse` still returns true.

The drag state goes into a small class beside the pictures rather than into more loose members. The parameter, the kept value and the flag that says whether there is one must change together, and a few named operations make that hard to get wrong. The class knows nothing of the host or the view, so the calls to `editParameter` stay in the window class. `take` holds the old body of `parameterChanged`, because a kept value must be applied at release in just the same way as one shown at once.

Host values for sliders that are not held behave as they do now, including the start-up values the host sends when the window opens. I considered ignoring values equal to the stored one everywhere, but the upper fade point's slider opens at 50 while its setting starts at 90, so a repeated 90 still has to reach `view_.show`.

Tests should pin down the sequence of host calls, with a host that records them. A late 0.60 during a drag to 0.62 must leave 0.62 after release, and a 0.30 that arrives after the last motion must be shown at release. A load over the held slider must give begin, end, begin, end for that parameter with no later value from the mouse, while a held slider of the other instrument must keep its drag. Two presses with no release between them, and destruction during a drag, must each leave every begun gesture ended once.

@@ -6,7 +6,8 @@
 //
 // A slider dragged or a mode button pressed sets its parameter through the
 // host, between the begin and end of a gesture, so that the host can record
-// and undo it; a value the host sets moves its slider. Save writes the
+// and undo it; a value the host sets moves its slider, or, while that slider
+// is being dragged, waits until it is let go. Save writes the
 // instrument's 192-byte file from the values the window was given; Load reads
 // one and sets all the instrument's parameters in one gesture.
 #include "DistrhoUI.hpp"
@@ -38,6 +39,48 @@
     return a;
 }
 
+// The slider being dragged, and what the host says of it meanwhile. A host
+// may answer a value with the same value, a moment late, or set one of its
+// own; shown at once, either would pull the slider from under the mouse. So
+// the host's last value is kept here until the drag ends.
+class slider_drag {
+public:
+    bool active() const { return param_ >= 0; }
+    bool holds(int param) const { return active() && param == param_; }
+    int param() const { return param_; } // -1: no slider is held
+
+    void begin(int param) {
+        param_ = param;
+        answered_ = false;
+    }
+
+    // The host gave the dragged parameter a value.
+    void answer(float value) {
+        answered_ = true;
+        answer_ = value;
+    }
+
+    // The window sent the host a value: what the host said of that parameter
+    // before is out of date.
+    void sent(int param) {
+        if (holds(param)) answered_ = false;
+    }
+
+    // The drag is over: true, with the host's value, when one was kept.
+    bool end(float& value) {
+        const bool kept = answered_;
+        if (kept) value = answer_;
+        param_ = -1;
+        answered_ = false;
+        return kept;
+    }
+
+private:
+    int param_ = -1;
+    bool answered_ = false; // answer_ came after the last value sent
+    float answer_ = 0.0f;
+};
+
 } // namespace
 
 class SynthUI : public UI {
@@ -47,14 +90,19 @@
     }
 
     ~SynthUI() override {
+        // Closed in the middle of a drag: the host still gets the gesture's end.
+        if (drag_.active()) editParameter(uint32_t(drag_.param()), false);
         if (texture_) glDeleteTextures(1, &texture_);
     }
 
 protected:
     void parameterChanged(uint32_t index, float value) override {
         if (index >= uint32_t(PARAM_COUNT)) return;
-        value_[index] = value;
-        if (view_.show(int(index), value)) repaint();
+        if (drag_.holds(int(index))) {
+            drag_.answer(value); // let_go() looks at it
+            return;
+        }
+        take(int(index), value);
     }
 
 #if DISTRHO_PLUGIN_WANT_PROGRAMS
@@ -96,17 +144,16 @@
         if (ev.button != 1) return false;
         const int x = int(ev.pos.getX()), y = int(ev.pos.getY());
         if (!ev.press) {
-            if (held_ >= 0) editParameter(uint32_t(held_), false);
-            held_ = -1;
-            view_.mouse_up();
-            repaint();
+            let_go();
             return true;
         }
+        // A slider still held now: its release never reached the window.
+        if (drag_.active()) let_go();
         const panel_view::press p = view_.mouse_down(x, y);
         switch (p.what) {
         case panel_view::press::slider:
-            held_ = p.param;
-            editParameter(uint32_t(held_), true);
+            drag_.begin(p.param);
+            editParameter(uint32_t(p.param), true);
             if (p.changed) change(p.param, p.value);
             break;
         case panel_view::press::mode:
@@ -124,7 +171,8 @@
     bool onMotion(const MotionEvent& ev) override {
         int param;
         double value;
-        if (held_ < 0 || !view_.mouse_drag(int(ev.pos.getX()), int(ev.pos.getY()), param, value)) return false;
+        if (!drag_.active()) return false;
+        if (!view_.mouse_drag(int(ev.pos.getX()), int(ev.pos.getY()), param, value)) return false;
         change(param, value);
         repaint();
         return true;
@@ -153,8 +201,32 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 
+    // A value the host set, kept and shown.
+    void take(int param, float value) {
+        value_[param] = value;
+        if (view_.show(param, value)) repaint();
+    }
+
+    // Lets go of whatever the mouse holds: a file button comes up; a slider's
+    // gesture ends, and a value the host set after the last one sent to it
+    // is shown now.
+    void let_go() {
+        view_.mouse_up();
+        if (drag_.active()) {
+            const int param = drag_.param();
+            // Before the drag ends here, so that an answer the host gives
+            // inside this call is kept as its latest.
+            editParameter(uint32_t(param), false);
+            float value = 0.0f;
+            if (drag_.end(value) && value != float(value_[param])) take(param, value);
+        }
+        repaint();
+    }
+
+    // A value the user set, kept and sent to the host.
     void change(int param, double value) {
         value_[param] = value;
+        drag_.sent(param); // before the call: the host may answer inside it
         setParameterValue(uint32_t(param), float(value));
     }
 
@@ -164,9 +236,12 @@
         return v;
     }
 
-    // Every parameter of the instrument in one gesture.
+    // Every parameter of the instrument in one gesture. A slider of this
+    // instrument still being dragged is let go first: its own gesture must
+    // not overlap this one, nor the mouse overwrite the value loaded.
     void load(int n, const instrument_values& v) {
         const int first = param_id(n, 0);
+        if (drag_.param() >= first && drag_.param() < first + INSTRUMENT_PARAMS) let_go();
         for (int i = 0; i < INSTRUMENT_PARAMS; ++i) editParameter(uint32_t(first + i), true);
         for (int i = 0; i < INSTRUMENT_PARAMS; ++i) {
             change(first + i, v[size_t(i)]);
@@ -192,7 +267,7 @@
     panel_view view_;
     double value_[PARAM_COUNT];
     GLuint texture_ = 0;
-    int held_ = -1;           // the parameter of the slider being dragged
+    slider_drag drag_;        // the slider being dragged, its gesture open
     int pending_action_ = -1; // the file button whose file dialog is open
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SynthUI)
